When a character lookup fails in the typing tests, the report gives the expression `find(character)` and a decimal code such as 64 or 246, so the reader has to decode the number and search a dense table for the case. A failing lookup should point at its own line and show the character as written in the test. A layout that does not compile should fail its check cleanly wherever the test uses the result, and it should not keep the `XKB_DEFAULT_*` variable check from running. Every existing expectation must stay.

Both lookup checks use the same idiom: an array of expected results, then a loop with a single `EXPECT_EQ`. The keymap check stores pairs of a character and an optional `Stroke`. The layout check declares a local `Case` struct for the same purpose, with the layout name as an extra field. The arrays are compact, but they separate each expectation from the assertion that tests it.

That separation hurts when something fails. GoogleTest prints the source text of the compared expressions, and in the loops that text is `keymap.find(character)` or `compiled->find(character)`, and `stroke`, for every case. The line number is also the same for every case. The streamed `std::uint32_t(character)` is the only part of the report that names the character, and it comes out in decimal. `Stroke` has no stream operator in its header, so the values themselves probably print as raw bytes.

Take `U'@'` in the keymap check, which is expected at `Stroke {11, mod5}`. If `find` returned the two-modifier key instead, the present lines would report a mismatch in `keymap.find(character)` followed by 64. With a direct assertion, the report names `keymap.find(U'@')` and `(Stroke {11, mod5})` and points at that one line. For `U'ö'` on the German layout the present trailer is `de 246`, whereas the new expression reads `de->find(U'ö')`.

I therefore write each lookup as its own `EXPECT_EQ`. I considered keeping the tables and formatting the character as UTF-8 in the message, but `U'\b'` is one of the cases and would print as a control character, and all cases would still share one line number. Parameterized tests would give each case its own name, but they need a fixture and an instantiation, which is a lot of machinery for twelve short lookups per check.

The expected values become simpler too. An optional compares directly with a plain value, so a present stroke needs no optional around it, and an absent one is still `std::nullopt`. In the layout check this removes one level of the nested braces that currently wrap each key and its modifiers. A short local alias, `Press`, stands for `KeyboardLayout::Stroke`, because `Stroke` already means the `TypingKeymap` type in these tests. The braced values need parentheses inside the macro because of their commas, as the existing comparison with `KeyboardLayout::Names` already shows. One limit remains: the `KEY_` constants are macros, so they probably appear as numbers in the report, although the character and the line still identify the case.

Without the loop, the layouts can be compiled once each. At present the loop calls `KeyboardLayout::compile` for every entry, which means three times for `us`, five for `de` and four for `fr`, and the key list check compiles `de` once more. I compile each layout just before its own group and assert it there. The order of the checks stays `us`, `de`, `fr`, so a missing French layout still leaves the other two groups checked. `ASSERT_TRUE(de)` also names the layout through its variable, so the streamed name is no longer needed.

This also closes a gap in the checks after the loop. `compile` returns null when xkbcommon cannot build the layout, yet the key list and the `fr,us` name check dereference its result immediately. A null there would crash the test program instead of failing one assertion. The key list check can use the `de` layout that has already been asserted, and the `fr,us` result gets its own `ASSERT_TRUE` before `name()` is read.

An `ASSERT_TRUE` leaves the whole test body, which matters for the last part. The check of `systemNames()` sets two environment variables and compares names; it uses none of the compiled layouts. Today it sits in the same body, so a machine without usable XKB data would skip it even though it does not depend on that data. I give it a test of its own, with its comment above it. The `test::Environment` object still restores the variables when that body ends.

The changes must not loosen anything. All twelve keymap lookups and all twelve layout lookups keep their characters, keys and modifiers, including the ones that expect nothing, such as `U'§'` and `U'ö'` on the US layout. The key list must still include `KEY_102ND` and `KEY_RIGHTALT`, the `fr,us` layout must still be called `fr`, and the message for a layout that does not exist is still compared in full. The tests should pin exactly that set, so the expectations have to match one for one when the tables go.

@@ -33,13 +33,18 @@
         {48, 0, TypingKeymap::keysymFor(U'日')},
     };
     const TypingKeymap keymap(levels, shift | mod5);
-    const std::pair<char32_t, std::optional<Stroke>> cases[] = {
-        {U'1', Stroke {10, 0}}, {U'!', Stroke {10, shift}}, {U'a', Stroke {38, 0}}, {U'A', Stroke {38, shift}},
-        {U'@', Stroke {11, mod5}}, {U'#', Stroke {12, shift}}, {U'§', std::nullopt}, {U'´', std::nullopt},
-        {U'\b', std::nullopt}, {U'ö', Stroke {47, 0}}, {U'日', Stroke {48, 0}}, {U'本', std::nullopt},
-    };
-    for (const auto& [character, stroke] : cases)
-        EXPECT_EQ(keymap.find(character), stroke) << std::uint32_t(character);
+    EXPECT_EQ(keymap.find(U'1'), (Stroke {10, 0}));
+    EXPECT_EQ(keymap.find(U'!'), (Stroke {10, shift}));
+    EXPECT_EQ(keymap.find(U'a'), (Stroke {38, 0}));
+    EXPECT_EQ(keymap.find(U'A'), (Stroke {38, shift}));
+    EXPECT_EQ(keymap.find(U'@'), (Stroke {11, mod5}));
+    EXPECT_EQ(keymap.find(U'#'), (Stroke {12, shift}));
+    EXPECT_EQ(keymap.find(U'§'), std::nullopt);
+    EXPECT_EQ(keymap.find(U'´'), std::nullopt);
+    EXPECT_EQ(keymap.find(U'\b'), std::nullopt);
+    EXPECT_EQ(keymap.find(U'ö'), (Stroke {47, 0}));
+    EXPECT_EQ(keymap.find(U'日'), (Stroke {48, 0}));
+    EXPECT_EQ(keymap.find(U'本'), std::nullopt);
     // Legacy keysyms (the em dash's is 0xaa9) and Unicode ones both read back.
     for (const char32_t character : {U'—', U'日'})
         EXPECT_EQ(TypingKeymap::characterOf(TypingKeymap::keysymFor(character)), character);
@@ -53,31 +58,38 @@
 TEST(KeyboardLayout, CharactersFindTheirKeysOnUsGermanAndFrenchLayouts)
 {
     using Keys = std::vector<std::uint16_t>;
-    struct Case {
-        const char* layout;
-        char32_t character;
-        std::optional<KeyboardLayout::Stroke> stroke;
-    };
-    const Case cases[] = {
-        {"us", U'A', {{KEY_A, Keys {KEY_LEFTSHIFT}}}}, {"us", U'@', {{KEY_2, Keys {KEY_LEFTSHIFT}}}}, {"us", U'ö', std::nullopt},
-        {"de", U'z', {{KEY_Y, {}}}}, {"de", U'ö', {{KEY_SEMICOLON, {}}}}, {"de", U'@', {{KEY_Q, Keys {KEY_RIGHTALT}}}},
-        {"de", U'€', {{KEY_E, Keys {KEY_RIGHTALT}}}}, {"de", U'>', {{KEY_102ND, Keys {KEY_LEFTSHIFT}}}},
-        {"fr", U'a', {{KEY_Q, {}}}}, {"fr", U'1', {{KEY_1, Keys {KEY_LEFTSHIFT}}}}, {"fr", U'é', {{KEY_2, {}}}},
-        {"fr", U'@', {{KEY_0, Keys {KEY_RIGHTALT}}}},
-    };
-    for (const auto& [name, character, stroke] : cases) {
-        const auto compiled = KeyboardLayout::compile(layout(name));
-        ASSERT_TRUE(compiled) << name;
-        EXPECT_EQ(compiled->find(character), stroke) << name << " " << std::uint32_t(character);
-    }
+    using Press = KeyboardLayout::Stroke;
+    const auto us = KeyboardLayout::compile(layout("us"));
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->find(U'A'), (Press {KEY_A, {KEY_LEFTSHIFT}}));
+    EXPECT_EQ(us->find(U'@'), (Press {KEY_2, {KEY_LEFTSHIFT}}));
+    EXPECT_EQ(us->find(U'ö'), std::nullopt);
+    const auto de = KeyboardLayout::compile(layout("de"));
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->find(U'z'), (Press {KEY_Y, {}}));
+    EXPECT_EQ(de->find(U'ö'), (Press {KEY_SEMICOLON, {}}));
+    EXPECT_EQ(de->find(U'@'), (Press {KEY_Q, {KEY_RIGHTALT}}));
+    EXPECT_EQ(de->find(U'€'), (Press {KEY_E, {KEY_RIGHTALT}}));
+    EXPECT_EQ(de->find(U'>'), (Press {KEY_102ND, {KEY_LEFTSHIFT}}));
+    const auto fr = KeyboardLayout::compile(layout("fr"));
+    ASSERT_TRUE(fr);
+    EXPECT_EQ(fr->find(U'a'), (Press {KEY_Q, {}}));
+    EXPECT_EQ(fr->find(U'1'), (Press {KEY_1, {KEY_LEFTSHIFT}}));
+    EXPECT_EQ(fr->find(U'é'), (Press {KEY_2, {}}));
+    EXPECT_EQ(fr->find(U'@'), (Press {KEY_0, {KEY_RIGHTALT}}));
     // The device must offer the keys typing needs beyond the usual ones.
-    EXPECT_TRUE(std::ranges::includes(KeyboardLayout::compile(layout("de"))->keys(), Keys {KEY_102ND, KEY_RIGHTALT}));
-    EXPECT_EQ(KeyboardLayout::compile({"", "", "fr,us", "", ""})->name(), "fr");
+    EXPECT_TRUE(std::ranges::includes(de->keys(), Keys {KEY_102ND, KEY_RIGHTALT}));
+    const auto twoGroups = KeyboardLayout::compile({"", "", "fr,us", "", ""});
+    ASSERT_TRUE(twoGroups);
+    EXPECT_EQ(twoGroups->name(), "fr");
     std::string why;
     EXPECT_FALSE(KeyboardLayout::compile(layout("no-such-layout"), &why));
     EXPECT_EQ(why, "cannot compile the keyboard layout “no-such-layout”");
+}
 
-    // XKB's own variables say what the layout is before the system is asked.
+// XKB's own variables say what the layout is before the system is asked.
+TEST(KeyboardLayout, XkbVariablesNameTheSystemLayout)
+{
     test::Environment environment;
     environment.set("XKB_DEFAULT_LAYOUT", "de");
     environment.set("XKB_DEFAULT_VARIANT", "nodeadkeys");
